`integerDigits` and `fits` give wrong answers near the limits of int64. The lowest int64 value at scale 0 is reported as having no integer digits, so it passes `fits` for practically any whole-number field. In fields of 19 or more digits, a value whose rounded units go beyond int64 can also be accepted, although only a different, clamped number can be stored. Since overflowing arithmetic sticks at these limits, a failed calculation can slip through the check meant to stop it. The count should be correct there, and `fits` should refuse what cannot be stored unchanged.

The description at the top of the file says that arithmetic results are clamped into int64, so an overflow sticks at the limit instead of wrapping. That makes the two limits values that really occur: a sum of large negative amounts at scale 0 ends up exactly at the lowest int64. The digit count and the fit check should recognise such a number as huge, and at present they do not always do so.

The first fault is in `integerDigits`. It divides `m_units` by the power of ten for the scale, keeps the quotient `whole` in an int64, and negates it when it is negative. At scale 0 the division changes nothing, so for the lowest int64 the negation has no representable result. That is undefined behaviour. In practice it usually wraps back to the same negative number, the loop `while (whole > 0)` never runs, and the function returns 0. From scale 1 upwards the quotient is small enough to negate safely, so this fault belongs to scale 0 alone.

The second fault is in `fits`, which rounds through `rescaled(places)` and counts the digits of the result. `rescaled` returns a `Decimal` with int64 units, so it presumably clamps as the top comment describes. The count then describes the clamped number and not the value that was asked about. An int64 limit has 19 digits in total, so a field of 18 digits or fewer still refuses the clamped positive number for 0 to 6 places. A field of 19 or more digits can accept it.

Two inputs show the difference. For -9223372036854775808 at scale 0, `integerDigits` typically gives 0 now, so `fits(5, 0)` compares 0 with 5 and returns true. With the count done in the wide type, `integerDigits` gives 19 and `fits(5, 0)` returns false. For 99999999999999999, which has 17 digits, `fits(19, 2)` currently looks at the clamped 92233720368547758.07. That also has 17 integer digits, so the answer is true. The exact units at two places are 9999999999999999900, which is above the int64 maximum, so the new answer is false.

I prefer to count on `Wide` units instead of treating the lowest int64 as a special case. `Wide` is the 128-bit type that `unitsAtScale` already returns, so the same counting helper can serve both functions: `integerDigits` passes its own units and scale, and `fits` passes the rounded units before any clamping. Counting unclamped digits would not be enough for `fits`, though, because the 17-digit example has the right number of digits and still cannot be held in int64. It therefore needs a separate range test, and comparing the wide value with its own clamped form expresses that directly.

`fits` still has to round before it counts, so that 9.99 with one place becomes 10.0 and is refused by a field of 2 digits. `unitsAtScale` does that rounding when the scale goes down. Because `fits` would no longer go through `rescaled`, I clamp `places` into 0 to `maxScale` before the conversion, and I keep the comparison against `digits - places` with the original argument, so unusual arguments are judged against the same limit as now.

This matters to callers because `DecimalField::assign` relies on `fits` before it stores `unitsAt(Places)`, and the picture code compares `integerDigits()` with its maximum before it takes `unitsAt(0)`. Both treat the answer as permission to use the int64 units. After the change they refuse the extreme values through their existing branches, and no signature changes.

Tests should pin down 19 integer digits for both int64 limits at scale 0, and a refusal of the lowest value by a 5-digit field. `fits(19, 0)` should stay true for that value, since its units are representable and it has exactly 19 digits. The 17-digit example should be refused at 19 digits with 2 places, while 92233720368547758 should still be accepted there because its units stay just inside int64. The 9.99 case guards the rounding order, and 0.5 should still count 0 integer digits.

@@ -3,7 +3,8 @@
  * and comparisons first bring both operands to the larger scale through unitsAtScale, while
  * products and quotients work out a scale of their own. Intermediate results are 128 bits wide,
  * and divideRounded rounds them where places are lost. Arithmetic results are then clamped into
- * int64, so an overflow sticks at the limit instead of wrapping.
+ * int64, so an overflow sticks at the limit instead of wrapping. Digits are counted on the wide
+ * units, and fits refuses a value that clamping would change on its way into a field.
  */
 #include "platform/numbers/Decimal.h"
 
@@ -45,6 +46,25 @@
     return static_cast<std::int64_t>(std::clamp(v, lo, hi));
 }
 
+// True when clampToInt64 would hand the value back unchanged.
+bool isWithinInt64(Wide v) {
+    return v == clampToInt64(v);
+}
+
+// Counts the digits before the point, 0 when the magnitude is below one. Works in the wide type
+// because the lowest int64 has no positive counterpart there: negated as int64 it would stay
+// negative and count as no digits at all, instead of 19.
+int countIntegerDigits(Wide units, int scale) {
+    Wide whole = units / pow10(scale);
+    whole = whole < 0 ? -whole : whole;
+    int n = 0;
+    while (whole > 0) {
+        whole /= 10;
+        ++n;
+    }
+    return n;
+}
+
 // Stays wide because raising the scale can multiply the units by a million. Lowering it rounds:
 // 1.25 at scale 1 is 125 / 10, which gives 13.
 Wide unitsAtScale(const Decimal& d, int scale) {
@@ -124,21 +144,20 @@
 }
 
 int Decimal::integerDigits() const {
-    std::int64_t whole = m_units / pow10(m_scale);
-    whole = whole < 0 ? -whole : whole;
-    int n = 0;
-    while (whole > 0) {
-        whole /= 10;
-        ++n;
-    }
-    return n;
+    return countIntegerDigits(m_units, m_scale);
 }
 
 // Rounds before counting, because rounding can add a digit: 9.99 with one place becomes 10.0 and
 // no longer fits a field of 2 digits.
 bool Decimal::fits(int digits, int places) const {
-    const Decimal r = rescaled(places);
-    return r.integerDigits() <= digits - places;
+    const int scale = std::clamp(places, 0, maxScale);
+    const Wide rounded = unitsAtScale(*this, scale);
+    // A field keeps int64 units, and counting digits alone does not guard that limit:
+    // 99999999999999999 at two places would be clamped to 92233720368547758.07, also 17 digits.
+    if (!isWithinInt64(rounded)) {
+        return false;
+    }
+    return countIntegerDigits(rounded, scale) <= digits - places;
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
